Reading a frame of a coded block gets slower the further the frame lies from anything already cached. With no usable cached reference frame, VImageBlock::Frame decodes every blockette from the start of the block, even when a plain blockette, which needs no reference, sits just before the wanted frame. Stepping backwards through an image suffers most. Decoding should begin at the closest usable point, whether cached or plain, so that an undecodable blockette before a plain one no longer blocks later frames while the headers stay consistent. Pixels of frames that decode today must stay the same.

For a coded block, Frame hands the work to DecodeForward with the one starting point that the pool scan found: the reference frame with the highest number below f. When there is none, DecodeForward decodes the first blockette, numbers the result 0 and moves forward one blockette per pass. These are the only two starting points it knows.

The format offers a third one. A blockette of mode kModePlain stores its pixels as they are, not as differences from a reference frame. If one lies between the cached reference and f, everything decoded before it is wasted work. The cause is that the present code never looks at the blockette mode when it chooses where to begin.

Suppose a block has one frame per blockette, with plain blockettes at frames 0, 10, 20 and 30 and delta blockettes elsewhere. If nothing is cached and f is 34, the present code calls Decode once for frame 0 and once in each of 34 passes, which makes 35 calls. Starting at frame 30 takes one call for the plain blockette and four for frames 31 to 34, so 5 calls. A backward step to frame 32 with no cached frame below it costs 33 calls today, and would cost 3.

The search for a plain blockette should begin where the cached reference ends, because a plain blockette at or before the reference cannot beat it. FindPlainStart therefore begins with the blockette after the reference, or with kFirstBlockette and frame 0 when there is no reference. It goes from header to header while the blockette's first frame is at or before f, and keeps the last plain one it meets. It reads only headers and decodes no pixels, so it should be cheap compared with even one Decode call.

The walk must not trust damaged headers. A length below 1 would not move it forward to the next blockette, so it stops there, and it also stops once the offset reaches kChecksumWord. It stops at a mode above kModePaired, and at a blockette whose frame count does not fit its mode: two for a paired blockette, one for any other. Without that last check, a bad count would give a later plain blockette the wrong frame number, and the caller would get the wrong picture without any error. Whatever plain blockette was found before the walk stops is still a sound start.

Decoding a blockette without a reference is already what the first branch of DecodeForward does: it takes two pool frames, sets the offset, insists on exactly one decoded frame, then sets the number and the reference flag. I want that sequence once, so it becomes DecodeStart, which takes the offset and the frame number as a StartPoint. DecodeForward uses it for frame 0 and Frame uses it for the plain blockette found by the walk.

I considered doing all of this inside DecodeForward. However, its declaration describes it as decoding forward from a reference or from the block's start, and I would rather keep that contract true. Choosing the starting point fits better in Frame, next to the scan that already chooses the cached one. DecodeForward then receives either the new reference frame or the old one.

That has one consequence for DecodeForward. Today, a reference passed to it is always below f, because the scan only offers such frames. A plain blockette can hold f itself, and then the loop would not run at all. DecodeForward therefore has to return the reference when its number equals f. This check also covers the present special case for f equal to 0 after the first blockette has been decoded.

If the plain blockette cannot be decoded on its own, the fallback is the path used today. For that to work, the cached reference must survive the attempt, so DecodeStart passes it to TakePair as the excluded frame. When DecodeStart returns none, Frame calls DecodeForward with the original reference, or with none, and the outcome is then decided exactly as now. The extra attempt may reset two pool frames, which costs some cached frames but does not affect correctness.

One result does change, and callers can notice it. Suppose the delta blockette of frame 5 has a consistent header but Decode refuses it, frame 10 is plain, and f is 12. Today, if decoding starts below frame 5, DecodeForward returns nullptr when it reaches frame 5, and Frame fails. With the new start, frames 10, 11 and 12 are decoded and Frame returns pixels. I think this is right, because frame 12 does not depend on frame 5. Frames 5 to 9 still fail, and a header that stops the walk at frame 5 still makes frame 12 fail too.

The rule for the next blockette, its offset and its first frame number, is now needed both in the walk and in the decoding loop. I put it in NextBlockette and let the loop use it as well, so that the two cannot drift apart. Inside the loop, n always equals the number of the current reference, so numbering the pair from next.frame gives the same values as n + 1 + k does now. With a reference at frame 4 and a paired blockette behind it, the frames are still 5 and 6.

The frame lookup in VImageFrames and the block copy code call Frame with only a frame number and use the returned pointer, so neither has to change. For frames that decode today the pixels should be identical, provided that Decode ignores the reference for a plain blockette. The format description strongly suggests this, but it is worth checking in the decoder. Two comments also need correcting: the one at the top of the file, which names only two starting points, and the one on the scan, which calls the cached reference the nearest point.

A test should build a coded block with a plain blockette in the middle and compare a later frame, requested with an empty pool, with the same frame reached by reading the block in order. It should also request the plain frame itself, which exercises the early return in DecodeForward. A third case should place an undecodable delta blockette before the plain one and expect pixels after the plain blockette but nullptr for the damaged frame. A final case with a paired blockette before the plain one would pin down the frame numbering.

@@ -1,5 +1,6 @@
 // VImageBlock::Frame: frames from the pool cache, or decoded forward from
-// the nearest cached reference frame (or from the block's start).
+// the nearest cached reference frame, from a plain blockette closer to the
+// wanted frame, or from the block's start.
 #include "imaging/store/VImageBlock.h"
 
 #include "imaging/store/VImageBlocks.h"
@@ -25,6 +26,58 @@
     pair[1]->Reset(block);
     return true;
 }
+
+// A blockette by its word offset and the number of its first frame.
+struct StartPoint
+{
+    int32_t offset;
+    int32_t frame;
+};
+
+// The blockette after the one that ends with reference.
+StartPoint NextBlockette(const VImageBlock &block, const VImageFrame &reference)
+{
+    const int32_t offset = reference.BlocketteOffset();
+    return {offset + block.BlocketteLength(offset), reference.FrameNumber() + 1};
+}
+
+// The last plain blockette past reference (in the whole block without one) that starts at or
+// before frame f; offset -1 for none. The search ends at an inconsistent blockette header.
+StartPoint FindPlainStart(const VImageBlock &block, const VImageFrame *reference, int32_t f)
+{
+    StartPoint start = {-1, -1};
+    StartPoint next = {VImageBlock::kFirstBlockette, 0};
+    if (reference)
+        next = NextBlockette(block, *reference);
+    while (next.frame <= f && next.offset < VImageBlock::kChecksumWord) {
+        const int32_t length = block.BlocketteLength(next.offset);
+        const int32_t mode = block.BlocketteMode(next.offset);
+        const int32_t frames = block.BlocketteFrames(next.offset);
+        if (length < 1 || mode > VImageBlock::kModePaired ||
+            frames != (mode == VImageBlock::kModePaired ? 2 : 1))
+            break;
+        if (mode == VImageBlock::kModePlain)
+            start = next;
+        next.offset += length;
+        next.frame += frames;
+    }
+    return start;
+}
+
+// Decodes the blockette at start without a reference, leaving excluded alone. It must yield
+// exactly one frame, which becomes a reference frame; none otherwise.
+VImageFrame *DecodeStart(KList &pool, const VImageFrame *excluded, VImageBlock *block, const StartPoint &start)
+{
+    VImageFrame *pair[2];
+    if (!TakePair(pool, excluded, block, pair))
+        return nullptr;
+    pair[0]->SetBlocketteOffset(start.offset);
+    if (block->Decode(nullptr, pair[0], pair[1]) != 1)
+        return nullptr;
+    pair[0]->SetFrameNumber(start.frame);
+    pair[0]->SetFlags(VImageFrame::kFlagReference);
+    return pair[0];
+}
 } // namespace
 
 const uint8_t *VImageBlock::Frame(int32_t f)
@@ -41,7 +94,7 @@
     const Format format = BlockFormat();
     if (pool && format != kNoFormat && IsValidFrame(f)) {
         // The scan finds frame f itself, or else the reference frame with the highest number below
-        // f, the nearest point to decode from.
+        // f, the nearest cached point to decode from.
         for (KListItem *item = pool->First(); item && !found; item = pool->Next(item)) {
             auto *frame = static_cast<VImageFrame *>(item);
             if (frame->Block() != this)
@@ -61,7 +114,11 @@
             const int32_t p = FrameLength();
             std::memcpy(found->Pixels(), Bytes() + p * f, size_t(p));
         } else if (!found) {
-            found = DecodeForward(*pool, reference, f);
+            // A plain blockette past the reference makes the blockettes before it unnecessary.
+            // When it cannot be decoded alone, decoding starts from the reference after all.
+            const StartPoint start = FindPlainStart(*this, reference, f);
+            VImageFrame *plain = start.offset >= 0 ? DecodeStart(*pool, reference, this, start) : nullptr;
+            found = DecodeForward(*pool, plain ? plain : reference, f);
         }
     }
     if (!found) {
@@ -77,38 +134,27 @@
 
 VImageFrame *VImageBlock::DecodeForward(KList &pool, VImageFrame *reference, int32_t f)
 {
+    // Without a reference, decoding starts with frame 0 in the first blockette.
+    if (!reference)
+        reference = DecodeStart(pool, nullptr, this, {kFirstBlockette, 0});
+    if (!reference || reference->FrameNumber() == f)
+        return reference;
     VImageFrame *pair[2];
-    int32_t n = 0;
-    if (!reference) {
-        if (!TakePair(pool, nullptr, this, pair))
-            return nullptr;
-        pair[0]->SetBlocketteOffset(kFirstBlockette);
-        // Frame 0 is decoded from the first blockette without a reference and must yield exactly
-        // one frame.
-        if (Decode(nullptr, pair[0], pair[1]) != 1)
-            return nullptr;
-        pair[0]->SetFrameNumber(0);
-        pair[0]->SetFlags(VImageFrame::kFlagReference);
-        reference = pair[0];
-        if (f == 0)
-            return reference;
-    } else {
-        n = reference->FrameNumber();
-    }
+    int32_t n = reference->FrameNumber();
     while (n < f) {
         // Each next blockette follows the current reference's, so decoding advances one blockette
         // per pass.
-        const int32_t offset = reference->BlocketteOffset() + BlocketteLength(reference->BlocketteOffset());
+        const StartPoint next = NextBlockette(*this, *reference);
         // The reference is excluded so that decoding against it cannot overwrite it.
         if (!TakePair(pool, reference, this, pair))
             return nullptr;
-        pair[0]->SetBlocketteOffset(offset);
-        pair[1]->SetBlocketteOffset(offset);
+        pair[0]->SetBlocketteOffset(next.offset);
+        pair[1]->SetBlocketteOffset(next.offset);
         const int result = Decode(reference, pair[0], pair[1]);
         if (result < 1)
             return nullptr;
         for (int k = 0; k < result; ++k)
-            pair[k]->SetFrameNumber(n + 1 + k);
+            pair[k]->SetFrameNumber(next.frame + k);
         n += result;
         // The last frame decoded becomes the reference for the next blockette.
         pair[result - 1]->SetFlags(VImageFrame::kFlagReference);
